Unsent queries acquisitions and readings one after the other, so whatever another program journals between the two queries can appear in one half of the list and be missing from the other. The list should show both as of one moment, so that a caller stepping upward by number does not pass over an unsent acquisition.

Unsent loops over two prepared statements, UnsentAcquisitions and then UnsentReadings, and no transaction surrounds the loop. SQLite therefore gives each statement its own view of the database, taken when that statement starts to read. Writers may go on while the reader works, so a commit can fall between the two views. Acquisitions and readings are numbered from the same count, and that makes the gap harmful: the list can hold a high number from the second query and lack a lower one that the first query ran too early to find.

Take Unsent(0, 10) on a journal with nothing unsent. The first query finds no rows, then a writer commits acquisition 3 and reading 4, and then the second query runs. Today the result is {4, true} alone. The lab synchronisation reads the backlog in steps and probably passes the last number it got as the next `after`, in which case acquisition 3 is skipped for the rest of that pass. With a shared snapshot the same timing gives an empty list, and the next call gives {3, false} and {4, true}. If the commit lands before the first query reads, both numbers are in the list.

I put a deferred BEGIN before the loop and a COMMIT after it, in a small scope object next to the existing one that resets statements, so the transaction also ends if something throws. Swapping the order of the two queries would only move the gap: a later acquisition could then appear without an earlier reading. A single UNION statement would work too, but it means rewriting two queries that are each written for their own index. BEGIN writes nothing, so it suits a read-only connection, and the snapshot is taken at the first read.

If BEGIN fails, the failure is logged and both queries still run, each with its own view as today; COMMIT is then not issued, because there is no transaction of ours to end. The snapshot lasts until the function returns, which is short because `most` limits each query. A test that commits exactly between the two queries is hard to arrange from outside. What a test can pin down is that two successive calls work and that the second one sees rows committed after the first, which shows that the transaction was ended.

@@ -177,6 +177,31 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+};
+
+// Holds one snapshot for all the statements run while it lives: alone, each would see what was
+// committed when it began itself. It is taken at the first read, not at BEGIN.
+struct OneSnapshot {
+    sqlite3* db;
+    bool begun = false;
+    explicit OneSnapshot(sqlite3* connection)
+        : db(connection)
+    {
+        const Result<void, Error> done = Exec(db, "BEGIN");
+        begun = done.Ok();
+        // The statements can still run, each with a snapshot of its own.
+        if (!begun)
+            qCWarning(lcJournal).noquote() << "reading the journal:" << done.Error().detail;
+    }
+    ~OneSnapshot()
+    {
+        if (!begun)
+            return;
+        if (const Result<void, Error> done = Exec(db, "COMMIT"); !done)
+            qCWarning(lcJournal).noquote() << "reading the journal:" << done.Error().detail;
+    }
+    OneSnapshot(const OneSnapshot&) = delete;
+    OneSnapshot& operator=(const OneSnapshot&) = delete;
 };
 
 // The rows of a statement, each handed to `row`; a failure on the way is for maintainers: the
@@ -318,6 +343,9 @@
     std::vector<std::pair<qint64, bool>> unsent;
     if (!m_connection || most <= 0)
         return unsent;
+    // Both tables as of one moment: otherwise a reading journaled between the two queries could
+    // be listed without an acquisition of a lower number.
+    const OneSnapshot snapshot(m_connection->db.get());
     // The first `most` of each table, merged: the first `most` of both are among them.
     for (const Sql which : {Sql::UnsentAcquisitions, Sql::UnsentReadings}) {
         sqlite3_stmt* statement = Prepared(*m_connection, which);
